The projection, the reflection and the three angle helpers of `Vector2D` build their ratios from numbers that are already rounded, so their results are off. Projecting (3, 3) on (1, 1) gives 3.00002, the cosine of (1, 1) with itself comes out above 1, and (1, 1) against (-1, -1) measures 0 degrees instead of 180. Short vectors fare worst. These results should be correct to the five decimals we keep, however short the vectors are. A vector of zero or infinite length has no direction: the angle helpers should return 0 for it, and a reflection involving it should change nothing.

The class promises components kept to five decimals, and rounding a final result to that precision is fine. The trouble is that `project` and the angle helpers round in the middle of a calculation. They take `dot(v)` or `cross(v)`, which are rounded, and divide by products of `magnitude()`, which is rounded too. The error in the divisor then passes into the quotient, where the last rounding can no longer remove it.

`project` shows it with plain numbers. For (3, 3) on (1, 1) the dot product is 6, but the magnitude of (1, 1) is 1.41421, whose square is about 1.99999. The factor becomes about 3.000015, and both components are stored as 3.00002. Dividing 6 by the exact square, which is 2, gives 3 and therefore (3, 3), as it should for a vector that already lies on the line.

The angle helpers suffer from the same divisor. For (1, 1) with itself, `angleBetweenCos` divides 2 by about 1.99999 and returns 1.00001, which is no cosine. `angleBetweenSin` does the same for (1, 1) and (-1, 1). `angleBetween` has a range test that returns 0 when the quotient leaves the interval from -1 to 1. That happens to be right just above 1, but (1, 1) against (-1, -1) falls just below -1 and also gets 0, although the vectors are opposite.

Short vectors are affected much more, because the rounding step is then large compared with the numbers. The dot product of (0.001, 0.001) with itself is 0.000002, which rounds to 0 at five decimals. `angleBetween` therefore sees a cosine of 0 and reports 90 degrees between a vector and itself. Projecting (3, 3) on that short vector gives about (3.01796, 3.01796), because its magnitude has been cut to 0.00141.

`reflect` inherits all of this, since it doubles the result of `angleBetween` and takes the direction of the turn from `angleBetweenCos`. In the game, `reflect` is called for `forEnemy` with a `line`, and a `line` also has its magnitude set to `hit.depth`. If those are the same vector, a shallow hit probably produces exactly the short line for which the calculation is weakest. That connection is an inference, but the weakness in the arithmetic does not depend on it.

Tuning single spots would not be enough. Clamping the quotient in `angleBetween` would repair the opposite pair, yet it would leave 90 degrees for the short vector and do nothing for `project`. Making `magnitude()` or `dot` return unrounded values would reach the cause, but callers would then receive different numbers from public functions. I want those two to keep returning rounded results and only stop using them as intermediate values.

So I put small unrounded helpers in the anonymous namespace: `rawDot`, `rawCross`, a test for whether a vector has a direction, and `bearingOf`, which returns the cosine and sine from one vector to another. They need only `x()` and `y()`, so the header stays as it is. The public `dot` and `cross` become rounded wrappers around the first two, and `length()` takes its square from `rawDot`. That leaves each product formula in one place without changing what these three return.

With the cosine and sine both at hand, `angleBetween` can use `atan2` instead of `acos`. `atan2` accepts any pair of finite numbers, so the range test goes away, and with it the wrong 0 for opposite vectors. I pass the sine without its sign, which keeps the result between 0 and 180 as before. For (1, 1) and (-1, -1) the sine is 0 and the cosine is about -1, which gives 180.

For `reflect` I prefer not to go through an angle at all. Even with a perfect cosine, `angleBetween` returns a value rounded to five decimals of a degree, and doubling it doubles the error, which then grows with the length of the vector. Reflecting (300, 400) about (1, 0) today turns it by -106.2602 degrees and ends at (300.00003, -399.99998). The mirrored vector is simply twice the projection minus the vector, and that form yields (300, -400).

The formula also needs no normal vector and no decision about the side, because the subtraction settles the side by itself. For a very short line such as (0.00001, 0.00002), the present code computes a quotient of 1.1 for (3, 4), takes the angle as 0 and leaves (3, 4) where it is. In the new calculation the line's length cancels out: the factor is 440000, twice the projection is (4.4, 8.8), and the result is (1.4, 4.8), which still has length 5.

A zero vector needs care because the new divisor in `reflect` would be 0. The present code gets an angle of 0 there and leaves the vector alone, so I return early to keep that outcome. `bearingOf` returns two zeros when either vector has no direction, and `atan2` of two zeros is 0, so the angle helpers still give 0 for a zero vector. `project` needs no check, since 0 divided by 0 is NaN and `times` turns that into (0, 0), exactly as today.

Infinite components are the one place where I settle something that is uneven now. An infinite vector along x against (0, 1) currently gives 90 degrees, because the NaN in its dot product is rounded to 0, while against (1, 1) the quotient is NaN and the answer is 0. Treating infinite length like zero length gives 0 from the angle helpers in both cases. In `reflect`, the same test stops infinity minus infinity from erasing a component.

A missing vector must behave as before. `project` and `reflect` keep their early return, `dot` and `cross` keep returning 0, and `bearingOf` takes a pointer so that the three angle helpers need no null test of their own. `project` and `reflect` may also be handed the vector itself. Both compute their factor before they write a component, and each component is then calculated from its own axis, so that case works too.

The existing expectations should hold: (3, 4) on (2, 0) still gives (3, 0), the cosine of (3, 4) against the x axis is still 0.6, and a right angle is still 90 with a sine of 1. New tests should pin (3, 3) on (1, 1), the angle of 180 for the opposite pair, a cosine of exactly 1 for (1, 1) with itself, and an angle of 0 for (0.001, 0.001) with itself. For `reflect` I would add the long vector, the very short line and a zero line. The opening comment, which says that these functions divide by the rounded magnitude, also has to be rewritten.

@@ -1,8 +1,8 @@
 /*
  * Does the chemistry game's vector arithmetic in place; the chainable operations return the vector
- * itself. Computed components pass through one rounding step before they are stored. Turning and
- * rescaling start from the unrounded length, while the projection and the angle helpers divide by
- * the rounded magnitude.
+ * itself. Computed components pass through one rounding step before they are stored. Turning,
+ * rescaling, projecting, reflecting and the angle helpers start from the stored components and
+ * round their result alone, so no rounded length or product gets into a ratio.
  */
 #include "mg/chemistry/Vector2D.h"
 
@@ -18,6 +18,32 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The helpers below round nothing; whoever stores a number or hands it out does that. Rounding on
+// the way would lose short vectors: the square of (0.001, 0.001) is 0.000002, which rounds to 0.
+double rawDot(const Vector2D& a, const Vector2D& b) { return a.x() * b.x() + a.y() * b.y(); }
+
+double rawCross(const Vector2D& a, const Vector2D& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// A vector of zero or infinite length points nowhere that a ratio could be built on.
+bool hasDirection(const Vector2D& a) {
+    const double square = rawDot(a, a);
+    return square > 0 && std::isfinite(square);
+}
+
+// The direction of one vector as seen from another. The sine is positive when the shorter turn
+// goes the way from the x axis to the y axis.
+struct Bearing {
+    double cos = 0;
+    double sin = 0;
+};
+
+// Both values stay 0 when a vector is missing or has no direction.
+Bearing bearingOf(const Vector2D& from, const Vector2D* to) {
+    if (!to || !hasDirection(from) || !hasDirection(*to)) return {};
+    const double lengths = std::sqrt(rawDot(from, from)) * std::sqrt(rawDot(*to, *to));
+    return {rawDot(from, *to) / lengths, rawCross(from, *to) / lengths};
 }
 }  // namespace
 
@@ -92,7 +118,7 @@
     return *this;
 }
 
-double Vector2D::length() const { return std::sqrt(x_ * x_ + y_ * y_); }
+double Vector2D::length() const { return std::sqrt(rawDot(*this, *this)); }
 
 Vector2D& Vector2D::rotate(double degrees) {
     if (std::isnan(degrees)) return *this;
@@ -112,10 +138,10 @@
 
 Vector2D& Vector2D::project(const Vector2D* v) {
     if (!v) return *this;
-    const double m = v->magnitude();
-    // Projecting (3, 4) on (2, 0) gives 6 / 4 = 1.5 and so (3, 0). A zero v gives NaN here, which
+    // Projecting (3, 4) on (2, 0) gives 6 / 4 = 1.5 and so (3, 0). The square of v is taken
+    // unrounded, so (3, 3) on (1, 1) gives 6 / 2 and stays (3, 3). A zero v gives NaN here, which
     // times turns into (0, 0).
-    const double s = dot(v) / (m * m);
+    const double s = rawDot(*this, *v) / rawDot(*v, *v);
     x_ = v->x_;
     y_ = v->y_;
     return times({s});
@@ -123,13 +149,15 @@
 
 Vector2D& Vector2D::reflect(const Vector2D* v) {
     if (!v) return *this;
-    // The sign of the cosine to this normal tells on which side of v the vector lies, which
-    // angleBetween alone cannot. For (3, 4) and v = (1, 0), r is (0, -1), the cosine is -0.8, and
-    // a turn of about -106.26 degrees gives (3, -4).
-    const Vector2D r{v->y_, -v->x_};
-    double t = 2 * angleBetween(v);
-    if (angleBetweenCos(&r) <= 0) t = -t;
-    return rotate(t);
+    // Without a direction on either side there is nothing to mirror.
+    if (!hasDirection(*this) || !hasDirection(*v)) return *this;
+    // The mirrored vector is twice the projection on v minus the vector itself, so neither an angle
+    // nor the side of v has to be known. For (3, 4) and v = (1, 0), s is 6, and (6 - 3, 0 - 4) gives
+    // (3, -4). The length of v cancels out, however short v is.
+    const double s = 2 * rawDot(*this, *v) / rawDot(*v, *v);
+    x_ = fixNumber(s * v->x_ - x_);
+    y_ = fixNumber(s * v->y_ - y_);
+    return *this;
 }
 
 Vector2D& Vector2D::swap(Vector2D* v) {
@@ -139,33 +167,24 @@
     return *this;
 }
 
-double Vector2D::dot(const Vector2D* v) const { return v ? fixNumber(x_ * v->x_ + y_ * v->y_) : 0; }
-
-double Vector2D::cross(const Vector2D* v) const { return v ? std::abs(fixNumber(x_ * v->y_ - y_ * v->x_)) : 0; }
+double Vector2D::dot(const Vector2D* v) const { return v ? fixNumber(rawDot(*this, *v)) : 0; }
+
+double Vector2D::cross(const Vector2D* v) const { return v ? std::abs(fixNumber(rawCross(*this, *v))) : 0; }
 
 double Vector2D::angleBetween(const Vector2D* v) const {
-    if (!v) return 0;
-    const double lengths = magnitude() * v->magnitude();
-    if (lengths == 0) return 0;
-    const double q = dot(v) / lengths;
-    // Rounded magnitudes can push q just past 1, where acos has no value: (1, 1) with itself gives
-    // 2 / 1.99999. The negated test catches NaN as well.
-    if (!(q >= -1 && q <= 1)) return 0;
-    return fixNumber(std::acos(q) * DEG);
+    // atan2 takes any sine and cosine, where acos has no value for a quotient just past 1. Without
+    // the sign of the sine the angle lies between 0 and 180: (1, 1) gives 0 with itself and 180
+    // with (-1, -1). Where there is no direction, atan2(0, 0) gives 0.
+    const Bearing bearing = bearingOf(*this, v);
+    return fixNumber(std::atan2(std::abs(bearing.sin), bearing.cos) * DEG);
 }
 
 double Vector2D::angleBetweenSin(const Vector2D* v) const {
-    if (!v) return 0;
-    const double lengths = magnitude() * v->magnitude();
-    // cross drops the sign, so this sine does not tell the side.
-    return lengths == 0 ? 0 : fixNumber(cross(v) / lengths);
-}
-
-double Vector2D::angleBetweenCos(const Vector2D* v) const {
-    if (!v) return 0;
-    const double lengths = magnitude() * v->magnitude();
-    return lengths == 0 ? 0 : fixNumber(dot(v) / lengths);
-}
+    // The sign is dropped as in cross, so this sine does not tell the side.
+    return fixNumber(std::abs(bearingOf(*this, v).sin));
+}
+
+double Vector2D::angleBetweenCos(const Vector2D* v) const { return fixNumber(bearingOf(*this, v).cos); }
 
 Vector2D Vector2D::getRightNormal() const { return Vector2D{y_, -x_}; }
 
